The accessibility tests bury what they check under repetition. The label checks of the main window pick their boxes by position in a list, so inserting or reordering a box silently changes which names are compared. The operations table wraps each expected dialog text in the same lambda, and tabbing to a button and then pressing a key on it is written out as two statements that must name the same button. Please remove this repetition so that each entry states only what is particular to it. Every existing check must stay, with the same keys, texts and order of operations.

The weakest spot is the label check in the first test. The array labelled holds seven pairs of a box and its label. One loop checks that the accessibility tree relates each pair, and a second loop compares the accessible name with the label's text for labelled[0], labelled[2], labelled[3], labelled[4] and labelled[6]. Which boxes those are can only be found by counting rows.

That is fragile as well as hard to read. Suppose someone puts a pair for searchString2 after searchString1. Everything behind it moves down by one, so labelled[2] becomes the new pair, labelled[4] becomes dataDirectory instead of monthFilter, and labelled[6] becomes yearFilter instead of dayFilter. The code still compiles, recordNumber is still compared at labelled[3], but monthFilter and dayFilter silently drop out of the name comparison while yearFilter enters it.

The cure is to let each row carry that decision itself. I use a small local struct, LabelledBox, with the box, the label and a bool namedAsLabel, and one loop that does both checks. The five boxes selected by index today get true, and searchString1 and yearFilter get false. Those two are probably left out because their names say more than the label does, which I have not confirmed, so the flag's comment claims only what is checked and nothing about the boxes marked false.

I considered two separate arrays, one per check, but then five of the seven pairs would be written twice and could drift apart. I also considered dropping the selection and comparing all seven names, but that would add two expectations which nothing here supports. A flag keeps exactly the comparisons made now.

Folding the loops together has one small effect on failure output. The name comparison currently appends the object name to its message, because the second loop has no trace. Inside the first loop the SCOPED_TRACE with box->objectName() already covers it, so the extra text can go. When several boxes fail, the relation and name failures of one box now appear together rather than in two groups.

The second spot is the operations table. Each row needs a watch, a callable invoked just before the key that returns a predicate telling whether the operation ran. Eight of the ten rows spell this as a lambda whose whole body returns shows of some text. Only the text differs, yet the wrapping pushes several rows onto a second line. A local dialogWith, which takes the text and returns such a watch, leaves just the text in the row.

The tempting shortcut is to store shows(text) directly in the table, and it would be wrong. shows counts the matching dialogs at the moment it is called, so the count would be taken while the table is built. Take the search button, assuming no such dialog has come up before. Today the count is 0 before Space and must exceed 0 afterwards, then it is 1 before Enter and must exceed 1.

With the count frozen at 0 when the table is built, the dialog from Space alone would satisfy the predicate for Enter, so an Enter key that does nothing would pass. That is why dialogWith returns a lambda that captures the text by value and calls shows only when operation.watch() runs. The values before each key are then the same as now: 0 before Space and 1 before Enter.

The clear and exit rows watch something other than a dialog, so they keep their own lambdas. They do name std::function<bool()> explicitly around the inner lambda, which is not needed: the watch member is declared to return that type, and a std::function accepts a callable whose result converts to its return type. Returning the inner lambda directly is enough. The exit row still captures before from exit.calls() when the watch is made, so its baseline is as fresh as before.

The third spot is the step of tabbing to a button and pressing a key on it. It appears once in the operations loop and four times in the test for the about and reminder windows, each time as an ASSERT_TRUE on tabTo followed by QTest::keyClick with the same button repeated. If the two statements ever named different buttons, the test would send the key to a control that Tab had not just reached, which is precisely what a keyboard-only test must not do.

I add a static fixture function, tabAndPress, that takes the target and the key, returns false if tabTo fails, and otherwise sends the key and returns true. Returning bool matters here. A void helper with an ASSERT inside would leave only the helper on failure, and the test would carry on unless every call were wrapped. With a bool, ASSERT_TRUE at the call site still stops the test at once, and no key is sent to a button that Tab could not reach.

Two sequences around that step need care. In the operations loop, prepare and watch run before the tabbing, and they still do, since tabAndPress takes the place of the two statements after them. In the about window, Space on returnButton makes f.aboutWindow() null, so the button may be gone once the key has been handled. The helper therefore does not touch target after keyClick, and the about pointer is not used after that press either.

The access-key part of the loop is different: it puts the focus on recordText and then sends the key sequence to the window, so it keeps tabTo. What it does share with the table is the long f.controls() chain. In the first two tests I bind the controls once to a reference named ui, typed as app::MainWindow::Controls, which is public. controls() returns a const reference to a member of the window, and the window lives as long as the test does, so the reference and the lambdas that use it stay valid.

These tests are themselves what pins the behaviour, so no new case is needed. What I would verify in review is that the five true flags match the five old indices, that the ten rows keep their order, prepare steps and message texts, and that every operation still gets Space, Enter and, where it has one, its access key. The number of presses is unchanged, so the expectation of three printouts of six lines each should hold as it stands.

@@ -104,6 +104,14 @@
         return false;
     }
 
+    /** Tabs to target and presses key on it; false, without pressing key, when Tab never gets there. */
+    static bool tabAndPress(QWidget* target, Qt::Key key) {
+        if (!tabTo(target))
+            return false;
+        QTest::keyClick(target, key);
+        return true;
+    }
+
     /** How many dialogs showed this text so far. */
     qsizetype shownCount(const QString& text) const {
         qsizetype count = 0;
@@ -123,15 +131,23 @@
     QAccessible::setActive(true);
     app::MainWindow& f = makeForm();
     expectReadable(&f);
+    const app::MainWindow::Controls& ui = f.controls();
     // A box without a caption of its own is named after the label beside it, and the tree relates the two.
-    const std::pair<QWidget*, QLabel*> labelled[] = {{f.controls().reminderDate, f.controls().reminderDateLabel},
-                                                     {f.controls().searchString1, f.controls().searchStringsLabel},
-                                                     {f.controls().recordNumber, f.controls().recordNumberLabel},
-                                                     {f.controls().dataDirectory, f.controls().dataDirectoryLabel},
-                                                     {f.controls().monthFilter, f.controls().monthLabel},
-                                                     {f.controls().yearFilter, f.controls().yearLabel},
-                                                     {f.controls().dayFilter, f.controls().dayLabel}};
-    for (const auto& [box, label] : labelled) {
+    struct LabelledBox {
+        QWidget* box;
+        QLabel* label;
+        bool namedAsLabel; ///< whether the box's name is checked to be exactly the label's text
+    };
+    const LabelledBox labelledBoxes[] = {
+        {ui.reminderDate, ui.reminderDateLabel, true},
+        {ui.searchString1, ui.searchStringsLabel, false},
+        {ui.recordNumber, ui.recordNumberLabel, true},
+        {ui.dataDirectory, ui.dataDirectoryLabel, true},
+        {ui.monthFilter, ui.monthLabel, true},
+        {ui.yearFilter, ui.yearLabel, false},
+        {ui.dayFilter, ui.dayLabel, true},
+    };
+    for (const auto& [box, label, namedAsLabel] : labelledBoxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         // The filters are related to their frame as well.
         QList<QObject*> labels;
@@ -139,10 +155,11 @@
              QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label))
             labels.append(related->object());
         EXPECT_TRUE(labels.contains(label));
-    }
-    for (const auto& [box, label] : {labelled[0], labelled[2], labelled[3], labelled[4], labelled[6]})
-        EXPECT_EQ(box->accessibleName(), label->text()) << box->objectName().toStdString();
-    EXPECT_EQ(f.controls().reformatButton->accessibleName(), QStringLiteral("Reformat the record text"))
+        if (namedAsLabel) {
+            EXPECT_EQ(box->accessibleName(), label->text());
+        }
+    }
+    EXPECT_EQ(ui.reformatButton->accessibleName(), QStringLiteral("Reformat the record text"))
         << "not just \"R\"";
 
     expectReadable(&f.reminderWindow());
@@ -165,25 +182,25 @@
         std::function<void()> prepare;                ///< the form's content and the answers to its dialogs
         std::function<std::function<bool()>()> watch; ///< made just before the key: true once the operation ran
     };
+    const app::MainWindow::Controls& ui = f.controls();
     const auto nothing = [] {};
     const auto cancelInput = [this] { dialogs.expectInput(QString()); };
+    // Watches for one more dialog with this text, counted from when the watch is made, not from here.
+    const auto dialogWith = [this](const QString& text) { return [this, text] { return shows(text); }; };
     const Operation operations[] = {
-        {f.controls().searchButton, nothing, [&] { return shows(QStringLiteral("Search complete!")); }},
-        {f.controls().saveButton, nothing, [&] { return shows(QStringLiteral("You can't save an empty text box!")); }},
-        {f.controls().clearButton, [&] { f.controls().recordText->setPlainText(QStringLiteral("to be cleared")); },
-         [&] { return std::function<bool()>([&] { return f.controls().recordText->toPlainText().isEmpty(); }); }},
-        {f.controls().deleteButton, nothing,
-         [&] { return shows(QStringLiteral("There is no record number specified to delete!")); }},
-        {f.controls().printButton, [this] { dialogs.expectFont(std::nullopt); },
-         [&] { return shows(Shown::font().text); }},
-        {f.controls().importButton, cancelInput,
-         [&] { return shows(QStringLiteral("Enter the number of items/groups in quotes per record (1-100)")); }},
-        {f.controls().passwordButton, cancelInput, [&] { return shows(QStringLiteral("Password was deleted!")); }},
-        {f.controls().setDefaultButton, nothing, [&] { return shows(QStringLiteral("New default directory set!")); }},
-        {f.controls().reformatButton, nothing,
-         [&] { return shows(QStringLiteral("The text has been reformatted.  Click SAVE to save changes.")); }},
-        {f.controls().exitButton, nothing,
-         [&] { return std::function<bool()>([&, before = exit.calls()] { return exit.calls() > before; }); }},
+        {ui.searchButton, nothing, dialogWith(QStringLiteral("Search complete!"))},
+        {ui.saveButton, nothing, dialogWith(QStringLiteral("You can't save an empty text box!"))},
+        {ui.clearButton, [&] { ui.recordText->setPlainText(QStringLiteral("to be cleared")); },
+         [&] { return [&] { return ui.recordText->toPlainText().isEmpty(); }; }},
+        {ui.deleteButton, nothing, dialogWith(QStringLiteral("There is no record number specified to delete!"))},
+        {ui.printButton, [this] { dialogs.expectFont(std::nullopt); }, dialogWith(Shown::font().text)},
+        {ui.importButton, cancelInput,
+         dialogWith(QStringLiteral("Enter the number of items/groups in quotes per record (1-100)"))},
+        {ui.passwordButton, cancelInput, dialogWith(QStringLiteral("Password was deleted!"))},
+        {ui.setDefaultButton, nothing, dialogWith(QStringLiteral("New default directory set!"))},
+        {ui.reformatButton, nothing,
+         dialogWith(QStringLiteral("The text has been reformatted.  Click SAVE to save changes."))},
+        {ui.exitButton, nothing, [&] { return [&, before = exit.calls()] { return exit.calls() > before; }; }},
     };
 
     for (const Operation& operation : operations) {
@@ -193,15 +210,14 @@
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             operation.prepare();
             const std::function<bool()> ran = operation.watch();
-            ASSERT_TRUE(tabTo(button));
-            QTest::keyClick(button, key);
+            ASSERT_TRUE(tabAndPress(button, key));
             EXPECT_TRUE(ran()) << (key == Qt::Key_Space ? "Space" : "Enter");
         }
         // Its access key presses it from anywhere in the window.
         const QKeySequence accessKey = QKeySequence::mnemonic(button->text());
         if (accessKey.isEmpty())
             continue;
-        ASSERT_TRUE(tabTo(f.controls().recordText));
+        ASSERT_TRUE(tabTo(ui.recordText));
         operation.prepare();
         const std::function<bool()> ran = operation.watch();
         QTest::keySequence(&f, accessKey);
@@ -215,26 +231,22 @@
 TEST_F(AccessibilityTest, KeysAloneOpenAndLeaveTheAboutAndReminderWindows) {
     app::MainWindow& f = makeForm();
     ASSERT_TRUE(showActive(&f));
-    ASSERT_TRUE(tabTo(f.controls().aboutButton));
-    QTest::keyClick(f.controls().aboutButton, Qt::Key_Return);
+    ASSERT_TRUE(tabAndPress(f.controls().aboutButton, Qt::Key_Return));
     app::AboutWindow* about = f.aboutWindow();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(showActive(about));
-    ASSERT_TRUE(tabTo(about->controls().returnButton));
-    QTest::keyClick(about->controls().returnButton, Qt::Key_Space);
+    ASSERT_TRUE(tabAndPress(about->controls().returnButton, Qt::Key_Space));
     EXPECT_EQ(f.aboutWindow(), nullptr) << "Space on its button leaves the about window";
 
     app::ReminderWindow& reminders = f.reminderWindow();
     ASSERT_TRUE(showActive(&reminders));
     dialogs.expectFont(std::nullopt);
-    ASSERT_TRUE(tabTo(reminders.controls().printButton));
-    QTest::keyClick(reminders.controls().printButton, Qt::Key_Space);
+    ASSERT_TRUE(tabAndPress(reminders.controls().printButton, Qt::Key_Space));
     EXPECT_FALSE(printer.calls().empty()) << "Space on \"Print these reminders\" prints";
     EXPECT_FALSE(reminders.isVisible()) << "and proceeds to the main window";
 
     ASSERT_TRUE(showActive(&reminders));
-    ASSERT_TRUE(tabTo(reminders.controls().proceedButton));
-    QTest::keyClick(reminders.controls().proceedButton, Qt::Key_Return);
+    ASSERT_TRUE(tabAndPress(reminders.controls().proceedButton, Qt::Key_Return));
     EXPECT_FALSE(reminders.isVisible()) << "Enter on its button proceeds to the main window";
     EXPECT_TRUE(f.isVisible());
 }
